When an event call or a named task start fails, the log says the method or task does not exist, even if that name is declared with a different argument or as an ordinary method, or the component's class is unregistered. The line should name that cause, so wiring mistakes can be corrected quickly.

Both messages merge different failures into one claim. In SceneEvent::invoke, a false result from callMethod always logs "has no method ... taking ...", although callMethod returns false both when the name is missing and when the argument kind differs. An unregistered class probably ends in the same result. In Component::startTask, the condition `!m || !m->isTask` similarly sends an undeclared name and an ordinary method to the same "has no task named" line. Someone reading the log may then hunt for a spelling mistake when the name is correct.

I keep the present wording as the start of each line and append the cause after a semicolon, so anything that matches the beginning of the message still matches. Changing callMethod to return a reason would be the other route, but it is declared in a shared header and its bool result is its contract. Repeating the class and method lookup in SceneEvent::invoke is cheap enough, because it happens only after a failed call and only when a log is installed. In startTask, cls and m are already at hand.

Take an object called Volume whose Slider declares setValue with a float, wired with a stored integer. Today the line is "event: Volume has no method setValue taking an integer". With the change it continues "; Slider's setValue takes a number", assuming argKindName words the two kinds that way. Likewise, starting the ordinary method play on a UIParticle gives "startTask: UIParticle has no task named play" now, and gains "; play is an ordinary method".

A registered class with no such name keeps its present line in both places, since that line is already accurate. An unregistered class is reported as such. The event loop still carries on after a failure, and startTask still returns without starting anything. Tests should pin down the mismatched kind, the ordinary method and the unregistered class, plus the unchanged text for a name that is really missing.

@@ -250,9 +250,15 @@
     // An ordinary method of that name is refused too, as it has no start function to produce a
     // Task.
     if (!m || !m->isTask) {
-        if (services().log)
-            services().log->error("startTask: " + (cls ? cls->name : std::string("component")) + " has no task named " +
-                                  std::string(taskMethod));
+        if (services().log) {
+            std::string line = "startTask: " + (cls ? cls->name : std::string("component")) + " has no task named " +
+                               std::string(taskMethod);
+            if (!cls)
+                line += "; the component's class is not registered";
+            else if (m)
+                line += "; " + m->name + " is an ordinary method";
+            services().log->error(line);
+        }
         return;
     }
     // Calling start creates the Task; the other overload then hands it to the scheduler with this
@@ -278,9 +284,17 @@
         const CallArg& arg = call.dynamic ? dynamicArg : call.arg;
         // A failed call is logged and the loop goes on, so one bad entry doesn't stop the calls
         // after it.
-        if (!callMethod(*target, call.method, arg) && services().log)
-            services().log->error("event: " + target->objectName() + " has no method " + call.method + " taking " +
-                                  argKindName(arg.kind));
+        if (!callMethod(*target, call.method, arg) && services().log) {
+            std::string line = "event: " + target->objectName() + " has no method " + call.method + " taking " +
+                               argKindName(arg.kind);
+            // A method found by name here was refused for its argument kind, so the line says which it takes.
+            const ClassInfo* cls = ClassRegistry::instance().of(*target);
+            if (!cls)
+                line += "; the component's class is not registered";
+            else if (const MethodInfo* m = cls->findMethod(call.method))
+                line += "; " + cls->name + "'s " + m->name + " takes " + argKindName(m->arg);
+            services().log->error(line);
+        }
     }
 }
 
